The checks of the translate instruction repeat the same long call three times. When one fails, it only says that a condition was false, not what the instruction began with. State each language's expected opening once, and have a failure show the actual text and the language.

The translate test calls `AgentEngine::quickActionPrompt` with `AgentEngine::QuickAction::translate` three times, each time wrapped in `EXPECT_TRUE(... .starts_with(...))`. Only the language and the expected opening differ between the lines, and both are buried in the repeated expression. Because `starts_with` reduces the comparison to a bool, googletest can only report that the expression was false. Whoever reads the failure has to run the function again to learn which text came back.

I want a small static helper in the `QuickActions` fixture, next to `runAndWait`, which takes the localization and the expected opening. It cuts the prompt to the length of the opening and compares the two strings with `EXPECT_EQ`, so a failure prints both. A loop over pairs inside the test would also remove the repetition, but it needs a table type or nested braces for just three cases, and direct calls read better. Comparing the whole prompt would tie the test to wording that it deliberately leaves open today, so I keep to the opening.

The check is as strict as before. For "en-GB", the present line asks whether the prompt starts with "Translate the main content"; the new one compares the prompt's first characters, as many as that opening has, with the same text. If "de" wrongly got the English instruction, the present line would report false where true was expected. The new one would print the English fragment beside "Traduis le contenu principal" and name "de". A prompt shorter than the opening is safe too: `substr(0, n)` returns what there is, and the comparison fails as `starts_with` would.

One cost is that a failure now points at the line inside the helper instead of the line in the test. That is why the message carries the localization, which is different in each of the three calls. I also split the comment above the checks, so that the remark about the region sits on the "en-GB" case and the one about other languages sits on the French instruction. The helper is static because it needs neither the engine nor the store.

@@ -22,6 +22,14 @@
     {
         engine->runQuickAction(action, *store);
         return runUntil([&] { return !engine->isRunning.get(); }, 30);
+    }
+
+    // Compares only the opening of the "translate" instruction. A failure prints the text found
+    // there and the language, since every call reports the same line.
+    static void expectTranslatePrompt(const std::string& localization, const std::string& opening)
+    {
+        const std::string prompt = AgentEngine::quickActionPrompt(AgentEngine::QuickAction::translate, localization);
+        EXPECT_EQ(prompt.substr(0, opening.size()), opening) << "for the language " << localization;
     }
 };
 
@@ -72,9 +80,9 @@
 
 TEST_F(QuickActions, translateAsksForEnglishOnlyInAnEnglishProgram)
 {
-    // The region after the language does not matter, and a language that is neither English nor
-    // French gets the French instruction.
-    EXPECT_TRUE(AgentEngine::quickActionPrompt(AgentEngine::QuickAction::translate, "en-GB").starts_with("Translate the main content"));
-    EXPECT_TRUE(AgentEngine::quickActionPrompt(AgentEngine::QuickAction::translate, "fr").starts_with("Traduis le contenu principal"));
-    EXPECT_TRUE(AgentEngine::quickActionPrompt(AgentEngine::QuickAction::translate, "de").starts_with("Traduis le contenu principal"));
+    // The region after the language does not matter.
+    expectTranslatePrompt("en-GB", "Translate the main content");
+    // A language that is neither English nor French gets the French instruction too.
+    expectTranslatePrompt("fr", "Traduis le contenu principal");
+    expectTranslatePrompt("de", "Traduis le contenu principal");
 }
